RemoveStale decides whether a leftover working directory is still in use only by asking whether a process with the pid in its name exists. Pids are reused, so after a reboot, or in a container where pids repeat, an abandoned directory can be kept because an unrelated program, or the current run itself, now has that number. Its firmware files then stay on disk. Where the system can tell the two processes apart, such a directory should be removed and counted. Anything uncertain, including directories made by earlier releases, must be judged as today. New directories may contain one small extra file.

RemoveStale takes the owner's pid from each entry name and skips the entry when the pid is 0, when it equals getpid(), or when ProcessExists(owner) is true. ProcessExists sends signal 0 with kill and treats every result except ESRCH as alive. That answers whether some process has this number now, but the question that matters is whether the process that made the directory is still running.

The two questions diverge as soon as a pid is reused. Suppose a run with pid 4242 is killed, the machine reboots, and a daemon of another user gets pid 4242. For brantwick-update.4242.abcdef, kill fails with EPERM, ProcessExists returns true and the directory is skipped. It is skipped again on every later start for as long as that daemon runs. The getpid() test has the same weakness in a sharper form: in a container, a program may get the same small pid on each start, so it takes the leftover of its predecessor for its own.

The pid therefore needs something beside it that a later process cannot share. On Linux, /proc/<pid>/stat gives the start time of a process in clock ticks since boot, and /proc/sys/kernel/random/boot_id gives a value that changes with each boot. Together with the pid, these two identify one process for this purpose. I need the boot id because ticks start from zero again at each boot, so a service started at the same point of two boots could otherwise match by accident.

An option that needs no stored data is to compare the directory's modification time with the start time of the process. I reject it because the first is wall-clock time and the second counts from boot. Converting one to the other goes wrong when the clock is stepped during an update, and the mistake could delete the directory of a running update. Comparing two identities for equality involves no clock arithmetic.

The identity has to be written down when the directory is made. The directory name is the obvious place, but its form of prefix, pid and six random characters is documented, and OwnerPid reads it, so I leave it alone. Instead, Create writes a one-line file, .owner, into the new directory. It cannot collide with Loader.hex or Code.hex, which the update session keeps there, and it disappears with the directory. Code that lists the directory would see one more entry; the session opens its files by name, so this is probably harmless, but it is worth checking.

Failing to write .owner must not make Create fail. The update itself does not need the file, and without it the cleanup falls back on the pid alone, which is what happens today. So RecordOwner returns nothing, and Create still returns false only when mkdtemp does. On a system without these /proc files ProcessIdentity is empty and no .owner is written at all.

The new decision sits in OwnerRuns. If the pid does not exist, the owner is gone, as before. If it does exist, the recorded identity is compared with that of the process now holding the pid, and only two complete identities that differ count as proof that the owner is gone. A missing record or an unreadable /proc entry means the directory is kept. That covers directories from earlier releases, and also the moment between mkdtemp and the write of .owner in another running instance.

A record that is only half written needs care, because a truncated identity would differ from the real one and condemn a live directory. ReadLine therefore returns a line only if its newline was read too, and RecordOwner writes the newline last. I use std::getline rather than stream buffer iterators because a process can exit between opening and reading its stat file. getline turns a read error at that point into a failed stream, and ReadLine then returns an empty string, which again means the directory is kept.

Parsing stat has one trap: the command name is the second field, stands in parentheses, and may itself contain spaces or closing parentheses. StartTime therefore looks for the last ')' and counts from there, where the state is field 3 and the start time is field 22. For a process named "a) b" a plain split on spaces would pick the wrong field, while searching from the right still finds the correct one.

With OwnerRuns in place, the separate getpid() test has to go, because it would shield exactly the container leftovers. The current process needs no exception: a directory it made itself carries its own identity, which matches, and one without a record is kept because the pid exists. I also move the liveness check after the lstat check, so that .owner is looked up only inside a real directory belonging to this user.

Take the directory for pid 4242 again, now with a record of the old boot id and start time 180345, while the daemon started at tick 912 of the present boot. The present condition skips it and it adds nothing to the returned count. With the new lines the identities differ, the path goes into stale, and the count grows by one if the removal succeeds. If the original process is still running, both sides give the same boot id and 180345, and the directory stays. Processes in separate pid namespaces that share a temporary directory remain unsupported: kill already reports a foreign owner as missing there.

Tests should pin down both directions. A directory named with the test's own pid and holding a complete but different .owner line should be removed where /proc is available, while the same directory without .owner, or with a line lacking its newline, should stay. A directory fresh from Create should also survive RemoveStale in the same process. A name with a pid that no longer exists should still be cleaned up whether or not it has a record.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::string_view NamePrefix = "brantwick-update.";
+// Inside each working directory: the identity of the process that made it.
+constexpr const char* OwnerFileName = ".owner";
 
 // The owner's pid from brantwick-update.<pid>.XXXXXX, or 0.
 pid_t OwnerPid(std::string_view name) {
@@ -34,6 +38,60 @@
 // EPERM means the pid exists under another user: alive.
 bool ProcessExists(pid_t pid) {
     return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The first line of a file. Empty when it cannot be read or when its newline
+// is missing, as in a file that was only partly written.
+std::string ReadLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || file.eof())
+        return {};
+    return line;
+}
+
+// When the process started, in clock ticks since boot, or empty.
+std::string StartTime(pid_t pid) {
+    const std::string line = ReadLine("/proc/" + std::to_string(pid) + "/stat");
+    // The command name in parentheses may hold spaces and parentheses itself.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return {};
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string field;
+    // The state follows the name as field 3; the start time is field 22.
+    for (int number = 3; number <= 22; ++number) {
+        if (!(fields >> field))
+            return {};
+    }
+    return field;
+}
+
+// Tells a process from earlier and later ones with the same pid. Empty where
+// the system does not say.
+std::string ProcessIdentity(pid_t pid) {
+    const std::string boot = ReadLine("/proc/sys/kernel/random/boot_id");
+    const std::string start = StartTime(pid);
+    if (boot.empty() || start.empty())
+        return {};
+    return boot + " " + start;
+}
+
+// The newline goes last: ReadLine takes a line without one as unfinished.
+void RecordOwner(const std::string& directory) {
+    const std::string identity = ProcessIdentity(::getpid());
+    if (!identity.empty())
+        std::ofstream(directory + "/" + OwnerFileName) << identity + "\n";
+}
+
+// Whether the process that made the directory still runs. When the pid exists
+// and either identity is unknown, the answer is yes.
+bool OwnerRuns(pid_t owner, const std::string& directory) {
+    if (!ProcessExists(owner))
+        return false;
+    const std::string recorded = ReadLine(directory + "/" + OwnerFileName);
+    const std::string running = ProcessIdentity(owner);
+    return recorded.empty() || running.empty() || recorded == running;
 }
 
 } // namespace
@@ -60,6 +118,9 @@
     if (mkdtemp(name.data()) == nullptr)
         return false;
     m_Path = name.data();
+    // Not needed for the update itself: without the record RemoveStale goes
+    // by the pid alone.
+    RecordOwner(m_Path);
     return true;
 }
 
@@ -84,7 +145,7 @@
     std::vector<std::string> stale;
     while (const dirent* entry = ::readdir(directory)) {
         const pid_t owner = OwnerPid(entry->d_name);
-        if (owner == 0 || owner == ::getpid() || ProcessExists(owner))
+        if (owner == 0)
             continue;
         const std::string path = base + "/" + entry->d_name;
         // lstat: a link of that name is not ours to follow.
@@ -92,7 +153,9 @@
         if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
             info.st_uid != ::geteuid())
             continue;
-        stale.push_back(path);
+        // This also keeps the directories of the present process.
+        if (!OwnerRuns(owner, path))
+            stale.push_back(path);
     }
     ::closedir(directory);
     int removed = 0;
